The check of an unboundedness certificate treats an inequality row with `h_i = +inf` as if its bound could be reached. A direction `d` that raises `G_i x` on such a row is charged `rho_i` for it when the weight is finite, and is held to `G_i d <= 0` when the weight is infinite. No point can ever violate that row, so valid certificates fail and truly unbounded problems come back as `NumericalError`. Rows without an upper bound should neither reduce the gain of a direction nor restrict it. Problem data with NaN in such a row must still fail the check.

`DualCertificateViolation` decides whether a direction `d` proves that the elastic objective falls without bound. It first computes the gain, which is `-q'd` less the price of the rows that `d` pushes upwards, and then judges the remaining conditions relative to that gain. Both the price and the condition on hard rows depend only on `rho[i]` and `Gd[i]`. Neither of the two loops over the rows looks at `h[i]`.

That is right for a finite bound, because a direction with `Gd[i] > 0` crosses any finite `h[i]` sooner or later. It is wrong for `h[i] = +inf`. There `max(0, G_i x - h_i)` is 0 at every finite `x`, so the row costs nothing along `d` however large `Gd[i]` is, and a hard row of this sort excludes no point. The rest of the program already knows such rows: `BoundTerm` is documented to let a row with an infinite bound and a zero multiplier add 0, since the row can never bind.

The smallest hard case has one variable and one row, with `Q = 0`, `q = -1`, `G = 1`, `h = +inf` and `rho = +inf`. The objective is `-x` and nothing stops `x` from growing, so `d = 1` is a perfect certificate with gain 1. Today the last loop still passes `Gd[0] = 1` to `w.add` as a residual. At `eps_abs = 1e-9` and `eps_rel = 0` the allowance is about 1e-7, so the violation is about 1e7 and the claim is rejected. With the row recognised as unbounded, no residual is recorded for it, and the result is only the gain's rounding ratio, 1e-14.

The priced case fails earlier. With the same data but `rho = 2`, the present loop starts from a gain of 1 and subtracts `2 * 1`, which leaves -1. A gain that is not positive is reported as `+inf`. Under the new lines nothing is subtracted, so the gain stays 1, its scale stays 1, and the direction passes. With `rho = 0.5` the present code would arrive at a gain of 0.5 instead of 1, which happens to pass here but judges the other conditions against a gain that is too small.

I want the distinction made once, because the two loops must agree on it. If only the price were corrected, hard rows with an infinite bound would still be rejected, and the reverse would leave the priced ones wrong. A small `RowRole` with the values `Unbounded`, `Priced` and `Hard`, chosen by `RoleOf`, states what each row asks of a direction. The gain loop then switches over the three roles, and the final loop judges the `Hard` rows alone.

An alternative is to put `h[i] == kInf` into both existing conditions. It is shorter, but it repeats the rule and hides the reason for it. Zeroing the unbounded rows of `Gd` and `Gd_scale` before the loops would also work for finite data, yet it would make those vectors no longer mean `G d`, and it would silently discard a NaN. I also do not want a threshold that treats a large finite bound as infinite: a row with `h_i = 1e20` really does bind eventually, and its price belongs in the asymptotic slope.

NaN needs care. At present a NaN weight or a NaN in `Gd[i]` makes the check fail, and skipping the row outright would let such data through. The `Unbounded` case therefore returns `NAN` when either the weight or the product is NaN. A NaN bound does not compare equal to `kInf`, so that row keeps the role its weight gives it, and a bound of `-inf` is likewise left as it is.

The new rule can only widen what passes. Leaving out the price of an unbounded row never lowers the gain for a weight that is not negative, and leaving out its magnitude never raises `gain_scale`. Dropping a condition cannot make the worst ratio larger either. When every bound is finite, `RoleOf` follows the same `std::isinf` test on the weight as before, so the same arithmetic runs in the same order.

The signature stays, so the callers need no change. `DemoteUncertified` is applied to both the nominal and the relaxed record of a solve, and the fuzz harness calls the violation function directly, so both get the corrected judgement. Whether each method actually proposes a direction that raises an unbounded row still has to be checked; this only ensures that such a claim is not thrown away afterwards.

A test should pin down the two one-variable examples, with `rho = +inf` and `rho = 2`, and expect `DualInfeasible` to survive `DemoteUncertified` with `x = 1`. The same data with `h = 5` should still be demoted for both weights, which guards against ignoring rows too freely. One more case with a NaN weight on the unbounded row should show that the violation is NaN.

@@ -29,6 +29,22 @@
   double value() const { return worst.value; }
 };
 
+// What an inequality row asks of a direction d of unbounded descent, which is
+// followed without end.
+enum class RowRole {
+  Unbounded,  // h_i = +inf: no point exceeds the bound, d may raise G_i x freely
+  Priced,     // a finite weight: raising G_i x costs rho_i per unit in the end
+  Hard,       // rho_i = +inf: d must not raise G_i x
+};
+
+// The role of row i. The bound comes first: a row that no point can violate
+// has neither a price nor a condition, whatever its weight. A NaN bound is not
+// +inf, so such a row keeps the role its weight gives it.
+RowRole RoleOf(const ProblemView& pr, Eigen::Index i) {
+  if (pr.h[i] == kInf) return RowRole::Unbounded;
+  return std::isinf(pr.rho[i]) ? RowRole::Hard : RowRole::Priced;
+}
+
 // Whether the gain is positive and above the rounding of the products that
 // formed it, as a ratio (1 or less passes).
 double GainViolation(double gain, double scale) {
@@ -59,6 +75,9 @@
   return nan_max(worst, w.value());
 }
 
+// The bounds h enter only through RoleOf: along an endless direction a finite
+// bound is passed sooner or later, wherever it lies, and an infinite one never
+// is.
 double DualCertificateViolation(const ProblemView& pr, const Tolerance& tol, ConstVectorRef d) {
   if (d.size() != pr.n) return NAN;
   if (!d.allFinite()) return NAN;
@@ -68,14 +87,26 @@
   const Vector Gd_scale = pr.G.cwiseAbs() * abs_d;
 
   // The slope of the elastic objective along d: q'd plus the price of the rows
-  // with a finite weight that d pushes past their bound.
+  // with a finite weight that d pushes past their bound. A row without a bound
+  // (h_i = +inf) is never pushed past it: it adds neither to the price nor to
+  // the rounding the gain is compared with.
   double gain = -pr.q.dot(d);
   double gain_scale = pr.q.cwiseAbs().dot(abs_d);
   for (Eigen::Index i = 0; i < pr.p; ++i) {
     const double weight = pr.rho[i];
-    if (std::isinf(weight)) continue;
-    if (Gd[i] > 0.0) gain -= weight * Gd[i];
-    gain_scale += weight * Gd_scale[i];
+    switch (RoleOf(pr, i)) {
+      case RowRole::Unbounded:
+        // Nothing to pay, but NaN data fails the check here as in any row.
+        if (std::isnan(weight) || std::isnan(Gd[i])) return NAN;
+        break;
+      case RowRole::Priced:
+        if (Gd[i] > 0.0) gain -= weight * Gd[i];
+        gain_scale += weight * Gd_scale[i];
+        break;
+      case RowRole::Hard:
+        // No price: a condition of its own, judged below at unit gain.
+        break;
+    }
   }
   double worst = GainViolation(gain, gain_scale);
   if (!(worst <= 1.0)) return worst;
@@ -89,7 +120,7 @@
   const Vector Ad_scale = pr.A.cwiseAbs() * abs_d;
   for (Eigen::Index i = 0; i < pr.m; ++i) w.add(std::abs(Ad[i]), Ad_scale[i]);
   for (Eigen::Index i = 0; i < pr.p; ++i)
-    if (std::isinf(pr.rho[i])) w.add(Gd[i], Gd_scale[i]);
+    if (RoleOf(pr, i) == RowRole::Hard) w.add(Gd[i], Gd_scale[i]);
   return nan_max(worst, w.value());
 }
 
